The tests for the moving receiver check the walker's path and the code fault, but not `MoveObservations`, the function that turns a still receiver's observations into a moving one's. A wrong sign, a wrong time origin or a wrong scale between metres and cycles there would go unnoticed here. Please add coverage with made-up data whose answer can be worked out by hand. It should show that code and carrier phase follow the receiver's motion at its epochs, and that a satellite with no ephemeris is dropped and counted. The existing checks must keep their meaning.

The tests today cover two of the three things that `MovingReceiver.h` offers. By the opening comment, they check the walking receiver's path and the code fault, on inputs small enough to work out by hand. `MoveObservations` is the piece that joins a path to a set of observations, and it has no check here. That matters because it does the most arithmetic of the three, and an error in it would shift every pseudorange of a replayed walk without making anything fail to compile.

The header states the contract I can rely on. Each satellite's code and carrier phase gain the change of geometric range between the still position and the path's position at the epoch. The path takes seconds from the file's first epoch. A satellite without a usable ephemeris is dropped from the epoch, and `dropped` counts it. These statements are precise enough to derive expected numbers without knowing how the function computes an orbit.

The difficulty is the geometry. With `kStation` and a realistic constellation, the expected range change would need a second orbit model inside the test, and that model could share a mistake with the code it checks. I prefer a layout where the answer is obvious. The receiver stands on the equator at zero longitude, where up is the +X axis, and the satellite is straight overhead. Climbing some metres then shortens the range by the same number of metres.

Placing the satellite takes only a few ephemeris fields. With `m0` and `omega` left at 0, the satellite is at its ascending node at `toe`, so it lies in the equatorial plane whatever the inclination is. The node's longitude in the Earth-fixed frame at `toe` is `omega0` minus the Earth's rotation rate times `toe`. Setting `omega0` to that product puts the node at zero longitude. I keep the inclination at 0.96 rad and the eccentricity at 0.01, which are ordinary GPS values, because a check for a usable ephemeris might reasonably reject a degenerate orbit.

The orbit also gives a sensible distance. A `sqrtA` of 5153.7 gives a semi-major axis of about 26,561 km, and at perigee, with eccentricity 0.01, the radius is about 26,295 km. Subtracting the equatorial radius of 6378.137 km leaves a range of about 19,917 km. The made-up code of 2.0e7 m is close to that, so any signal travel time derived from the code is plausible too.

The path climbs at 2 m/s, and there are two epochs, at 3600 s and 3630 s of the week. At the first epoch the path's argument is 0, the receiver is still at its starting point, and the code must stay 2.0e7 m. At the second epoch the argument is 30, the receiver is 60 m higher, and the code must be 2.0e7 - 60 m. If the function passed seconds of the week to the path instead of seconds from the first epoch, the first epoch would already be 7200 m off, so this one path also pins down the time origin.

The carrier phase follows the same change, in cycles and with the same sign as the code. At the L1 wavelength of about 0.1903 m, 60 m is about 315.3 cycles. I convert the phase change back to metres and compare it with the same expected climb, so a missing wavelength or a flipped sign fails clearly. I leave Doppler out: its sign convention and the way the rate is formed are less directly stated, and I do not want to guess them in an assertion.

The overhead picture is not exact, so the tolerance needs a reason. During the 30 s the satellite moves roughly 100 km across the receiver's sky, an angle of about 0.005 rad at this range. The climb's component along the line of sight then differs from 60 m by less than a millimetre. The satellite's motion during the signal's flight tilts the line far less than that. A tolerance of 0.01 m therefore leaves room for these effects and is still tiny against 60 m.

For the dropped satellite, I put PRN 7 in the first epoch only and give the navigation data an ephemeris for PRN 3 only. The expected count is then 1, and both epochs must come out with PRN 3 alone. Keeping PRN 7 out of the second epoch also means the assertion does not depend on whether a satellite missing in several epochs counts once or several times. The sizes are asserted before any element is indexed, so a wrong result fails cleanly instead of reading out of bounds.

Both the code fault test and the new one need a satellite with a PRN and a valid code, so I move that construction into a small helper that takes both values. The code fault test still builds PRNs 3 and 7 with 2.0e7 m in four epochs, so PRN 7 still has to read 2.0e7 + 60.0 in epochs 1 and 2 and 2.0e7 in the others. The opening comment has to name the third subject as well, and `<string>` is included because the new test declares a `std::string` for the error.

@@ -1,22 +1,51 @@
 /*
- * Checks the walking receiver's path and the code fault on inputs small enough to work out by
- * hand. The path is tested twice, first as east and north offsets at chosen times, then as
- * Earth-centred positions stepped second by second. The fault is tested on made-up epochs, with no
- * station file read.
+ * Checks the walking receiver's path, the code fault and the moved observations on inputs small
+ * enough to work out by hand. The path is tested twice, first as east and north offsets at chosen
+ * times, then as Earth-centred positions stepped second by second. The fault and the moved
+ * observations are tested on made-up epochs and a made-up orbit, with no station file read.
  */
 #include "testsupport/obsreplay/MovingReceiver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kStation[3] = {-3978242.4348, 3382841.1715, 3649902.7667};
+// On the equator at zero longitude, where up is +X.
+constexpr double kEquator[3] = {6378137.0, 0.0, 0.0};
+constexpr double kL1WavelengthM = 299792458.0 / 1575.42e6;
+constexpr uint32_t kWeek = 2000;
+constexpr double kStartTowS = 3600.0;
 
 double Distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+testsupport::RinexSatObs SatWithCode(uint8_t prn, double c1M) {
+    testsupport::RinexSatObs s;
+    s.prn = prn;
+    s.c1M = c1M;
+    s.hasC1 = true;
+    return s;
+}
+
+// An orbit that is straight above kEquator at kStartTowS: m0 and omega stay 0, so the satellite is
+// at its ascending node at toe, and omega0 puts that node at zero longitude.
+testsupport::RinexEph OverheadEphemeris(uint8_t prn) {
+    testsupport::RinexEph eph;
+    eph.prn = prn;
+    eph.week = kWeek;
+    eph.toc = eph.toe = kStartTowS;
+    eph.sqrtA = 5153.7;
+    eph.e = 0.01;
+    eph.i0 = 0.96;
+    eph.omega0 = 7.2921151467e-5 * kStartTowS;  // the Earth's rotation rate (rad/s) times toe
+    eph.fitHours = 4.0;
+    return eph;
 }
 
 }  // namespace
@@ -73,11 +102,7 @@
     for (int i = 0; i < 4; ++i) {
         testsupport::RinexEpoch e;
         for (uint8_t prn : {3, 7}) {
-            testsupport::RinexSatObs s;
-            s.prn = prn;
-            s.c1M = 2.0e7;
-            s.hasC1 = true;
-            e.sats.push_back(s);
+            e.sats.push_back(SatWithCode(prn, 2.0e7));
         }
         obs.epochs.push_back(e);
     }
@@ -93,3 +118,40 @@
         EXPECT_EQ(obs.epochs[i].sats[1].c1M, i == 1 || i == 2 ? 2.0e7 + 60.0 : 2.0e7);
     }
 }
+
+TEST(MoveObservations, shortens_code_and_phase_by_the_climb_towards_an_overhead_satellite) {
+    testsupport::RinexObsFile still;
+    for (double seconds : {0.0, 30.0}) {
+        testsupport::RinexEpoch e;
+        e.gpsWeek = kWeek;
+        e.towS = kStartTowS + seconds;
+        e.sats.push_back(SatWithCode(3, 2.0e7));
+        e.sats[0].l1Cycles = 2.0e7 / kL1WavelengthM;
+        e.sats[0].hasL1 = true;
+        still.epochs.push_back(e);
+    }
+    still.epochs[0].sats.push_back(SatWithCode(7, 2.0e7));  // has no ephemeris
+    testsupport::RinexNavFile nav;
+    nav.ephs.push_back(OverheadEphemeris(3));
+    const testsupport::ReceiverPath climb = [](double seconds, double ecef[3]) {
+        ecef[0] = kEquator[0] + 2.0 * seconds;
+        ecef[1] = kEquator[1];
+        ecef[2] = kEquator[2];
+    };
+    testsupport::RinexObsFile moved;
+    size_t dropped = 0;
+    std::string error;
+    ASSERT_TRUE(MoveObservations(still, nav, kEquator, climb, &moved, &dropped, &error)) << error;
+    EXPECT_EQ(dropped, 1u);
+    ASSERT_EQ(moved.epochs.size(), 2u);
+    // In 30 s the satellite leaves the zenith by about 0.005 rad, under a millimetre in 60 m.
+    const double climbedM[] = {0.0, 60.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(moved.epochs[i].sats.size(), 1u);
+        const testsupport::RinexSatObs& s = moved.epochs[i].sats[0];
+        EXPECT_EQ(s.prn, 3);
+        EXPECT_NEAR(s.c1M - 2.0e7, -climbedM[i], 0.01);
+        EXPECT_NEAR(s.l1Cycles * kL1WavelengthM - 2.0e7, -climbedM[i], 0.01);
+    }
+}
